The session tests record each quit in four separate vectors that belong together only by index: the quit's numbers, whether a kick was noted, the application state and the signal count. The hook in the double-logout test fills just the first one, so there the indexes no longer line up. The kick test also reads three of them without the mutex that guards them. Please keep a quit and what was observed at that moment together, record it the same way for both platforms, and read it under the lock. Existing checks must keep their meaning.

The quit hook installed in the fixture's `SetUp` takes `quitMutex` and then appends to four vectors: `quits`, `kickedAtQuit`, `stateAtQuit` and `signalsAtQuit`. Together the four entries at one index describe a single event, namely that the platform was asked to quit while certain things were already true. Nothing in the types says so. The link is carried by a comment in `SetUp`, which explains that the lock covers all four additions so that the entries at the same index can be trusted.

That convention is already broken in one place. The test with the gated platform installs its own hook, and this hook pushes only into `quits`. When that platform is asked to quit with 0, 0, 1, `quits` has one element while the other three vectors are still empty. That test looks only at `quitCalls()`, so it passes, but a later check of `stateAtQuit[0]` there would index an empty vector. If quits from both platforms ever came in one test, the observations would silently shift against the quits they belong to.

The second weakness is on the reading side. `quitCalls()` copies `quits` under the mutex, and its comment gives the reason: the hook may add a quit from another thread while the test compares. `KickWhileALogoutWaits` uses it for the quit itself, but then reads `stateAtQuit[0]`, `kickedAtQuit[0]` and `signalsAtQuit[0]` directly. The logout's timer quits only once the test lets 3000 ms pass, so I do not expect those reads to collide with a push today. Still, their safety rests on the timing of this one test and not on the rule the fixture sets for itself.

I want one record per quit, so I introduce `QuitRecord`, which holds the `Quit` along with `kicked`, `state` and `kickSignals`. The fixture then needs only a single vector of these. A quit without its observations can no longer be represented by a missing element, and the comment about matching indexes becomes unnecessary, because the structure itself now says it.

I considered adding the three fields to `Quit` directly, and I decided against it. `Quit` is compared with literals such as `Quit{0, 0, 1}`, and its `operator==` looks at exactly three integers. With more fields, either every literal would have to name a state and a signal count, or the comparison would have to ignore some members, which would surprise a reader. Keeping `Quit` as the value under comparison and wrapping it leaves those expectations and the `operator<<` for gtest as they are.

Both hooks should fill the record in the same way, so the recording moves into a fixture member, `recordQuit`. It takes the platform as a parameter, because there can be two of them. The fixture's hook passes `*platform`, and the gated test's hook passes its own platform. Reading from the member `platform` in both cases would be wrong: in the gated test it would report the state of a platform that was not the one asked to quit.

The gated hook needs some care with its capture. The hook is stored inside the platform, so capturing the `shared_ptr` would make the object own itself until the hook is cleared. A failed `ASSERT` leaves the test early and could skip that clearing. I therefore capture the raw pointer from `gated.get()`. The platform that holds the hook is the one the pointer names, so the pointer is valid whenever that platform calls the hook.

Inside `recordQuit` I keep the order of the present hook: first the lock, then the reads from the platform and from `signals`, then the addition. Reading before taking the lock would shorten the locked section, but two quits from different threads could then be stored in an order that differs from the one in which they were observed. I fill the record by assigning its members, which makes it plain at that point which observation goes into which field.

For reading, `quitRecords()` returns a copy made under the mutex, and `quitCalls()` builds its list of `Quit` values from that copy. It keeps its name and return type, so comparisons such as `quitCalls()[1]` against `Quit{0, 0, 1}` still compile and mean the same. The extra copy is irrelevant for the one to three quits in these checks. Because `quitCalls()` goes through `quitRecords()` and takes no lock of its own, the non-recursive mutex is not locked twice on one thread.

The kick case shows the effect with values. Today, after the server's kick, `quits[0]` is 2, 1, 1, `stateAtQuit[0]` is `kAppStateExiting`, `kickedAtQuit[0]` is true and `signalsAtQuit[0]` is 1, each fetched from a different container. Afterwards a single record taken from `quitRecords().at(0)` carries the same four values, and the test checks all of them on that copy. When the timer's quit 0, 0, 1 follows, it becomes the second record and cannot disturb the first.

In the gated case, the quit 0, 0, 1 now produces one complete record instead of one filled vector and three empty ones. The test's own expectation, a list with exactly that one `Quit`, is met as before. The additional reads from the platform in its hook are `sessionKicked()` and `getAppState()`, neither of which the gate overrides, since it holds only `getConnectionState()`. So the hook cannot get stuck at the gate.

What the tests have to pin down is already there, and no expectation should be weakened on the way: the kick's numbers, the exiting state, the platform's notice and exactly one signal at the time of the quit. I use `at(0)` for the record, so an empty list would raise an exception and not read out of bounds. The comment beside `quitMutex` has to change too, because it speaks of four vectors, while its remark about the reply contexts in the logout tests remains correct.

@@ -75,6 +75,17 @@
     return out << "quit(" << q.mode << "," << q.second << "," << q.third << ")";
 }
 
+// One quit and what could be observed at the moment the platform was asked for it. The parts stay
+// in one record, so a test cannot pair a quit with the observations made at another.
+struct QuitRecord {
+    Quit quit{};
+    // Whether the platform had been told of a kick.
+    bool kicked = false;
+    Zef::AppState state{};
+    // How often "SessionKicked" had been raised.
+    size_t kickSignals = 0;
+};
+
 // Reads in binary so that database files come through byte for byte. A file that cannot be opened
 // gives an empty string, not an error.
 std::string readFile(const std::string& path) {
@@ -138,16 +149,8 @@
             Keys::kLoginManager, [this]() -> void* { return static_cast<ZefCore::ILoginManager*>(loginManager.get()); },
             [](void*) {}));
         platform = host.host().platform();
-        // Records the quit together with what the platform and the signals looked like at that
-        // moment, which a test could not reconstruct later. The lock is held over all four
-        // additions, so once quitCalls() shows a quit, the entries at the same index in the other
-        // vectors are there as well.
         platform->setQuitHook([this](int mode, int second, int third, const std::wstring&) {
-            std::lock_guard<std::mutex> lock(quitMutex);
-            quits.push_back({mode, second, third});
-            kickedAtQuit.push_back(platform->sessionKicked());
-            stateAtQuit.push_back(platform->getAppState());
-            signalsAtQuit.push_back(signals.count("SessionKicked"));
+            recordQuit(*platform, {mode, second, third});
         });
         // Recording starts here, before any sign-in, because signIn() already waits for the first
         // "LoginComplete".
@@ -249,11 +252,31 @@
     // commands used here are 271 for logout, 277 for login tokens, 278 for session tokens, 439 for
     // OAuth and 442 for the single-sign-on key.
     size_t sent(unsigned command) { return server.peer().packetsOf(command).size(); }
+    // Called by the quit hooks. Keeps the quit together with what the platform that was asked and
+    // the signals looked like at that moment, which a test could not reconstruct later. The
+    // platform is a parameter because a test may put another one in the place of the fixture's.
+    void recordQuit(Framework::ZefPlatform& source, const Quit& quit) {
+        // Taken before the observations, so the records stand in the order they were observed.
+        std::lock_guard<std::mutex> lock(quitMutex);
+        QuitRecord record;
+        record.quit = quit;
+        record.kicked = source.sessionKicked();
+        record.state = source.getAppState();
+        record.kickSignals = signals.count("SessionKicked");
+        quits.push_back(record);
+    }
     // Hands out a copy taken under the lock, because the hook may add a quit from another thread
     // while the test compares.
-    std::vector<Quit> quitCalls() {
+    std::vector<QuitRecord> quitRecords() {
         std::lock_guard<std::mutex> lock(quitMutex);
         return quits;
+    }
+    // The quits alone, for tests that do not look at what was observed with them. The lock is
+    // taken inside quitRecords() and must not be held here already.
+    std::vector<Quit> quitCalls() {
+        std::vector<Quit> calls;
+        for (const QuitRecord& record : quitRecords()) calls.push_back(record.quit);
+        return calls;
     }
     // Lets `ms` pass on the test clock and the logic thread run what became due.
     void pass(std::chrono::milliseconds ms) {
@@ -285,12 +308,9 @@
     std::shared_ptr<ZefTest::LoginHistoryManagerFake> history;
     std::shared_ptr<ZefCore::LoginManager> loginManager;
     std::shared_ptr<Framework::ZefPlatform> platform;
-    // Guards the four vectors below, and in the logout tests also the reply contexts.
+    // Guards the quit records below, and in the logout tests also the reply contexts.
     std::mutex quitMutex;
-    std::vector<Quit> quits;
-    std::vector<bool> kickedAtQuit;
-    std::vector<Zef::AppState> stateAtQuit;
-    std::vector<size_t> signalsAtQuit;
+    std::vector<QuitRecord> quits;
     std::unique_ptr<SessionManager> manager;
 };
 
@@ -923,9 +943,9 @@
     // signIn() set the state on the fixture's platform, so this one has to be marked as connected
     // separately.
     gated->setConnectionState(3);
-    gated->setQuitHook([this](int mode, int second, int third, const std::wstring&) {
-        std::lock_guard<std::mutex> lock(quitMutex);
-        quits.push_back({mode, second, third});
+    // A plain pointer, because the platform holds the hook and would otherwise own itself.
+    gated->setQuitHook([this, source = gated.get()](int mode, int second, int third, const std::wstring&) {
+        recordQuit(*source, {mode, second, third});
     });
     std::shared_ptr<void> registration = Framework::GetObjBase()->registerClass(
         Keys::kPlatform, [gated]() -> void* { return static_cast<Framework::IZefPlatform*>(gated.get()); },
@@ -974,11 +994,12 @@
     // The server reports how many connections it kicked, here the one signed-in client.
     ASSERT_EQ(server.kick(), 1);
     ASSERT_TRUE(eventually([&] { return quitCalls().size() == 1; }, 10s));
-    EXPECT_EQ(quitCalls()[0], (Quit{2, 1, 1}));
+    const QuitRecord kick = quitRecords().at(0);
+    EXPECT_EQ(kick.quit, (Quit{2, 1, 1}));
     // The state, the platform's notice and the signal all came before the quit.
-    EXPECT_EQ(stateAtQuit[0], Zef::kAppStateExiting);
-    EXPECT_TRUE(kickedAtQuit[0]);
-    EXPECT_EQ(signalsAtQuit[0], 1u);
+    EXPECT_EQ(kick.state, Zef::kAppStateExiting);
+    EXPECT_TRUE(kick.kicked);
+    EXPECT_EQ(kick.kickSignals, 1u);
     EXPECT_EQ(logoutLines("session_kicked"), 1u);
     // The logout's own timer still quits once.
     pass(3000ms);
